The two benchmarks that time grouped views with the memo already filled, one for a category and one for a search, repeat the same setup, warm-up call and timed loop. Only the view they ask for differs. Keep that measuring procedure in one place so the two cannot drift apart and stay comparable. Benchmark names, sizes and reported unit must stay as they are.

BM_GroupedMemoHitCategory and BM_GroupedMemoHitSearch follow the same procedure. Each fetches the inputs for state.range(0), makes a ChannelGroupMemo and a ChannelViews over it, calls rows() once outside timing, and then times rows() with the same view state. The only real difference is that state: category "17" in one, search text "sender 12" in the other. The comment on why the untimed call matters stands only in the category benchmark. Someone who changes the warm-up in one function could easily miss the other, and the two figures would then no longer measure the same thing.

I move the procedure into a helper, timeMemoHit, next to inCategory in the anonymous namespace. It takes the benchmark state and the ChannelViewState to ask for, so each benchmark only says which view it measures. BENCHMARK_CAPTURE over one function would also remove the repetition, but it adds the case name after a slash and so changes the benchmark names, which would break comparisons with earlier results. Keeping two thin functions leaves both names and their registrations alone.

The warm-up has to use the same view state as the loop, not some fixed state. The memo entry also keeps each group's base name, and those are taken at the first search over the groups. If the helper warmed up with a category view, the first timed search would probably pay for the base names as well. Passing one state to both calls rules that out. The helper owns the memo and the views, so every benchmark run still starts with an empty memo. The temporary from inCategory lives until the call to timeMemoHit returns, so taking it by const reference is safe.

Take the category benchmark with the argument 50000 and three loop iterations. At present rows() runs four times, once untimed and three times timed, and inCategory(QStringLiteral("17")) builds a state for each of those calls. With the helper, rows() still runs four times with category "17", but the state is built once, before the loop. The timed part therefore loses the construction of one small struct per iteration, which should be negligible against a view over 50,000 channels and is closer to what the benchmark means to measure. For the search benchmark with 500000, the state is already built once today, so its timed work is the same: rows() with "sender 12".

There is no result to assert in a benchmark, so I would check this by building it and listing the benchmarks. Both names should appear with the arguments 50000 and 500000 and still report in milliseconds. A short run of each before and after should give figures within the usual noise. A clear shift in the search figure would suggest that the warm-up no longer matches the timed call.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// Times rows() for one view with the grouping already in the memo.
+void timeMemoHit(benchmark::State &state, const ChannelViewState &view)
+{
+    const ChannelViewInputs &in = cached(int(state.range(0)));
+    ChannelGroupMemo memo;
+    ChannelViews views(in, memo);
+    // This call fills the memo outside timing, so the loop measures only hits. It asks for the
+    // same view as the loop because a first search also stores the groups' base names.
+    views.rows(view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(views.rows(view));
+}
+
 } // namespace
 
 static void BM_GroupedMemoMiss(benchmark::State &state)
@@ -75,26 +88,15 @@
 
 static void BM_GroupedMemoHitCategory(benchmark::State &state)
 {
-    const ChannelViewInputs &in = cached(int(state.range(0)));
-    ChannelGroupMemo memo;
-    ChannelViews views(in, memo);
-    // This call fills the memo outside timing, so the loop measures only hits.
-    views.rows(inCategory(QStringLiteral("17")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(views.rows(inCategory(QStringLiteral("17"))));
+    timeMemoHit(state, inCategory(QStringLiteral("17")));
 }
 BENCHMARK(BM_GroupedMemoHitCategory)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 static void BM_GroupedMemoHitSearch(benchmark::State &state)
 {
-    const ChannelViewInputs &in = cached(int(state.range(0)));
-    ChannelGroupMemo memo;
-    ChannelViews views(in, memo);
     ChannelViewState search;
     search.searchText = QStringLiteral("sender 12");
-    views.rows(search);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(views.rows(search));
+    timeMemoHit(state, search);
 }
 BENCHMARK(BM_GroupedMemoHitSearch)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
